The text model tests check offsets around line breaks, but they never select or edit across one. The undo and wrap-selection cases work on text that has no line break at all. A mistake in counting the CR LF pair during a replacement, a deletion or an undo could therefore pass them unnoticed. Please cover selecting and copying across soft and hard breaks, and replacing, deleting and wrapping text around hard breaks, with undo restoring the original text each time. Line start offsets should be pinned for the mixed document too. Existing checks must stay as they are.

The existing offset test loads a small document of three stored lines: "abc" ending in a soft break, "de" ending in a hard one, and "fg". It maps offsets to positions and back, then checks the logical line and column. That covers the arithmetic, but it only reads positions. It never selects anything, so the code that turns a pair of offsets into text is not exercised on this document.

The undo and wrap tests leave the complementary gap. The hundred-edit test types letters into an empty editor, the read-only test starts from "abc", and the wrap test ends on "one <b>two</b>". None of these texts contains a line break. On a single line, a column and a document offset differ only by a constant, so an edit that confuses the two can still give the right answer.

This matters because of how undo records are defined. Their positions and lengths are document offsets in which a hard break counts two characters and a soft break none. If a replacement across a hard break recorded a length that counted the break as one, undo would put the old text back in the wrong place or leave a stray character behind. Only a text with breaks in it can show that.

For selection I reuse the mixed document, because both kinds of break are already there and its text is known to be "abcde\r\nfg". Selecting four characters from offset 4 must give "e\r\nf": the "e", both characters of the hard break, and the "f". Selecting two from offset 2 must give "cd", with no trace of the soft break between the stored lines. With the present tests neither selection is ever made. With the new case, the start, the length, the selected text and the clipboard are all compared for each range.

I check the clipboard as well as `SelText()` because copied text leaves the editor. A soft break that turned into a CR LF there would be visible to the user in another program. The fake host keeps the clipboard in a public field, so the check needs no extra setup. Every range in this case is non-empty, so I do not have to assume what copying an empty selection does.

For edits I prefer a document with hard breaks only, "one\r\ntwo\r\nthree". Its breaks take offsets 3–4 and 8–9, and its length is 15. I could edit the mixed document instead, but its soft break is written straight into the line store while word wrap is off. An edit there would raise the separate question of how wrapped pieces are handled outside wrap mode. Hard breaks keep the expected text free of that question.

Take the replacement of ten characters from offset 2 with "-". Offsets 2 to 11 hold the "e" of the first line, a break, "two", another break and "th", so the result is "on-ree". If each break counted as one character, the range would reach two characters further, and the result would be "on-e". The undo that follows must bring back all fifteen characters. The other replacements insert a break inside a line, remove exactly one break, and replace the whole text.

Each edit case follows the same course: load the text, select, edit, compare, undo, compare again. I put that course in one helper which takes the edit as a callable, so a replacement, a key press and a wrap share the same checks. Every call builds its own fixture, so a failing case cannot spoil the next one, and a scoped trace names the selection that failed.

The helper should not assume that one edit makes one undo record. The existing wrap test already calls undo twice to take back a single repeated wrap. I therefore read the history count after selecting and again after the edit, and undo as many times as the count has grown. I also require that it has grown, because otherwise an edit that recorded nothing would only be caught indirectly. These cases stay far below the hundred-record limit, so the difference is reliable.

Two edits deserve their own cases beyond plain replacement. Pressing Delete at offset 8, the end of the second line, must remove the CR and the LF together and give "one\r\ntwothree". Wrapping ten characters from offset 5 must put the closing tag after "three" and leave "two\r\nthree" selected, just as the single-line wrap keeps its text selected. That selection has to be checked right after the wrap, before undo runs, so the check sits inside the callable.

In the offset test itself I add two facts that the new selections rest on. The end of the "abc" piece, column 4, has the same offset as column 1 of the next piece. The stored lines start at offsets 0, 3 and 7, with a total text length of 9. If a selection case ever fails, these checks tell whether the line offsets or the selection code is at fault. The only new include is `<string_view>`, for the shared text and the expected values; no existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,26 @@
   l.Insert(2, "fg");
 }
 
+// Three lines with hard breaks only: the breaks take the offsets 3-4 and 8-9, the text is 15 long.
+constexpr std::string_view kThreeLines = "one\r\ntwo\r\nthree";
+
+// Selects a range of the three lines, runs `edit` and takes back everything it recorded: the text must be
+// `after` in between and the three lines again at the end.
+template <class Edit>
+void ExpectEditAndUndo(int start, int length, std::string_view after, Edit edit) {
+  SCOPED_TRACE(testing::Message() << "selection of " << length << " from offset " << start);
+  EditorFixture e;
+  e->SetText(kThreeLines);
+  Select(*e, start, length);
+  const int before = e->UndoHistory().Count();
+  edit(*e);
+  EXPECT_EQ(e->Text(), after);
+  const int recorded = e->UndoHistory().Count() - before;  // a wrap makes more than one record
+  EXPECT_GT(recorded, 0);
+  Undo(*e, recorded);
+  EXPECT_EQ(e->Text(), kThreeLines);
+}
+
 TEST(EditorOffsets, OffsetsCountHardBreaksAsTwoAndSoftBreaksAsNone) {
   TQuillEditor e;
   LoadSoftAndHard(e);
@@ -29,9 +50,29 @@
     EXPECT_EQ(e.OffsetToPos(c.offset), c.pos) << "offset " << c.offset;
     if (c.offset != 6) { EXPECT_EQ(e.PosToOffset(c.pos.Line, c.pos.Column), c.offset); }
   }
+  // The end of the wrapped piece and the start of the next one share an offset.
+  EXPECT_EQ(e.PosToOffset(0, 4), e.PosToOffset(1, 1));
+  const LineStore& l = e.Lines();
+  EXPECT_EQ(std::tuple(l.OffsetOfLine(0), l.OffsetOfLine(1), l.OffsetOfLine(2)), std::tuple(0, 3, 7));
+  EXPECT_EQ(l.TextLength(), 9);
   EXPECT_EQ(std::tuple(e.LogicalLine(0), e.LogicalLine(1), e.LogicalLine(2)), std::tuple(0, 0, 1));
   EXPECT_EQ(e.LogicalColumn(1, 2), 5);  // column 2 of the continuation is column 5 of the paragraph
   EXPECT_EQ(e.LogicalColumn(2, 2), 2);
+}
+
+TEST(EditorOffsets, SelectionAndCopyReadAcrossBothKindsOfBreak) {
+  // Across the soft break, up to the hard one, across the hard one, and the whole text.
+  const struct { int start, length; std::string_view text; } cases[] = {
+      {2, 2, "cd"}, {0, 5, "abcde"}, {4, 4, "e\r\nf"}, {0, 9, "abcde\r\nfg"}};
+  for (const auto& c : cases) {
+    EditorFixture e;
+    LoadSoftAndHard(*e);
+    Select(*e, c.start, c.length);
+    EXPECT_EQ(std::tuple(e->SelStart(), e->SelLength(), e->SelText()),
+              std::tuple(c.start, c.length, std::string(c.text)));
+    e->CopyToClipboard();
+    EXPECT_EQ(e.host.clipboard, c.text);
+  }
 }
 
 TEST(EditorUndo, KeepsTheNewestHundredEdits) {
@@ -40,6 +81,20 @@
   ASSERT_EQ(std::pair(e->Text().size(), e->UndoHistory().Count()), std::pair(std::size_t{101}, 100));
   for (int i = 0; i < 101; ++i) e->Undo();
   EXPECT_EQ(e->Text(), "a");
+}
+
+TEST(EditorUndo, RestoresTheTextAfterEditsAroundHardBreaks) {
+  const struct { int start, length; std::string_view text, after; } cases[] = {
+      {1, 0, "X\r\nY", "oX\r\nYne\r\ntwo\r\nthree"},  // a new break inside a line
+      {3, 2, "", "onetwo\r\nthree"},                  // one break and nothing else
+      {2, 10, "-", "on-ree"},                         // across both breaks
+      {0, 15, "a\r\nb", "a\r\nb"},                    // the whole text
+  };
+  for (const auto& c : cases) {
+    ExpectEditAndUndo(c.start, c.length, c.after, [&c](TQuillEditor& e) { e.SetSelText(c.text); });
+  }
+  // Delete at the end of a line takes the CR and the LF together.
+  ExpectEditAndUndo(8, 0, "one\r\ntwothree", [](TQuillEditor& e) { Key(e, vk::Delete); });
 }
 
 TEST(EditorUndo, ReadonlyBlocksEditsButUndoStillDropsARecord) {
@@ -73,6 +128,13 @@
   EXPECT_EQ(e->Text(), "one <b>two</b>");
 }
 
+TEST(EditorWrapSelection, EnclosesASelectionAcrossAHardBreak) {
+  ExpectEditAndUndo(5, 10, "one\r\n<b>two\r\nthree</b>", [](TQuillEditor& e) {
+    e.WrapSelection("<b>", "</b>");
+    EXPECT_EQ(e.SelText(), "two\r\nthree");
+  });
+}
+
 TEST(EditorEvents, NotificationsAndBookmarksOutOfRange) {
   EditorFixture e;
   int changes = 0, modifiedEvents = 0, colorEvents = 0;
